The Export All benchmarks only ever go over the complete set of versions: 10^4 written, 10^6 walked. The export also lets takes be unchecked, and then has to step over the versions that use them, but we have no figure for that case. Please have both benchmarks also run with one and with five takes unchecked at every choice point, next to today's full run, and show the number in the benchmark's name. A run that does not cover exactly the versions it should must end as an error, because its rate would mislead.

Both benchmarks construct their walk as `Walk walk(*shape, {})`. The second argument is the set of left-out takes, and here it is always empty. So BM_ExportAllWrite always exports the full 10^4 versions of its document and BM_ExportAllWalk always goes through the full 10^6. Neither is registered with an argument, so there is no way to ask for anything else from the command line.

That leaves a real mode of the export unmeasured. `Walk` takes a `LeftOut` set and gives only the versions that use none of those takes, while each version keeps its number in the full shape. Unchecked takes therefore leave gaps in the numbering, and advancing has to look takes up in the set and skip some of them. Whether this costs anything noticeable per version is exactly what a benchmark should answer, and today it cannot.

The natural knob is the number of unchecked takes per choice point, passed as a benchmark argument. The alternative is a separate pair of benchmarks for the unchecked case, but that would duplicate the temporary folder handling and the job set-up for the sake of one different constructor argument. An argument also puts the cases next to each other in the output under one name, which is how they will be compared.

Next I have to decide which takes to leave out. Dropping the last n takes of each choice point is simplest, but then the surviving takes are one contiguous stretch and the walk meets a gap only at the end of each digit. I prefer to spread them. Take `t` is left out when `t * unchecked % takes.size() < unchecked`, which picks exactly `unchecked` takes, evenly spaced and starting with take 0. Because take 0 is among them, finding the first version also has to skip something.

With ten takes and `unchecked` equal to 1, only take 0 satisfies the condition. With 5, the products modulo ten alternate between 0 and 5, so takes 0, 2, 4, 6 and 8 go and every second take is a gap. With 0, the condition compares against zero and is never true, so the set is empty and the walk receives what it receives now. Asking for ten or more would leave no version at all, but the registered values are only 0, 1 and 5.

Take the writing benchmark as a worked example. At present the walk starts at version 0 and the run is meant to write 10000 files. With one take unchecked at each of the four choice points, the lowest remaining version chooses take 1 everywhere. By the mixed-radix numbering that is version 1111, and the walk has 9^4 = 6561 versions to give. With five unchecked, 5^4 = 625 remain. The walking benchmark goes from 1000000 versions to 531441 and 15625 in the same way.

Since the expected total now differs from case to case, a wrong total is harder to notice by eye. There is an existing weakness here as well: the counters are computed from whatever `files` or `versions` ends up holding. `Job::run` stops at the first version it cannot write, so a full disk would show up merely as a strange `files_per_second`. `Shape::count_without` gives the right total independently of the walk, so I compare against it and call `SkipWithError` on a mismatch. This applies to the full run too, which is a deliberate change in how a failed run is reported.

The comparison and the two counters are the same for both benchmarks apart from the name of the rate, so they belong in one helper, `report`. It multiplies the count by `state.iterations()`, because `files` and `versions` accumulate over all iterations. Both benchmarks are registered with `Iterations(1)`, so the factor is 1 today, but the check stays right if someone raises it. The comparison is done in `Natural`, the type `count_without` returns. In the writing benchmark, `report` comes after `remove_all`, so a failed run still cleans up its folder.

`peak_mb` needs some care. `peak_megabytes` reads `ru_maxrss`, which is the highest resident size of the whole process so far and does not fall between cases. With several cases in one process, a later and smaller one reports at least the peak of those before it. I register 0 first, so the full writing run still has no other case of its benchmark ahead of it, and I say in a comment what the figure means. Someone who wants the peak of one case alone can select it with the benchmark filter.

Resetting the peak between cases would be the other way out, but `getrusage` offers no such thing and the usual workaround is specific to one system. The growth since the start of a case would be no better, as it would read as zero for most later cases. An honest comment is the better trade here.

The names in the output change. `ArgName("unchecked")` inserts `unchecked:0`, `unchecked:1` or `unchecked:5` after the function name, so a filter on `BM_ExportAllWrite` or `BM_ExportAllWalk` as a prefix still matches, while a tool that compares complete names has to learn the new ones. The counter names `files_per_second`, `versions_per_second` and `peak_mb` stay. The set is built before the timed loop. The walk takes it by value, so one copy falls inside the timing, but it holds at most thirty ids and should not matter beside thousands of versions.

There is no unit test to write for a benchmark file, and the check in `report` fills that role. It pins the number of versions for each case against a count obtained another way, on every run. What I would still look at by hand once is that all six cases finish without an error, and that the full cases do the same amount of work as before.

@@ -14,6 +14,7 @@
 namespace {
 
 using quenna::node::Node;
+using quenna::versions::shape::LeftOut;
 using quenna::versions::shape::Shape;
 using quenna::versions::shape::Walk;
 using quenna_app::export_pane::writing::Job;
@@ -36,10 +37,42 @@
   return Node::seq(quenna::Ulid{3, 1}, std::move(parts));
 }
 
+// `unchecked` takes of every choice point directly inside `root`, as a user leaves them out
+// of an export: spread evenly over the choice point, its first take among them, so that the
+// walk meets gaps throughout.
+LeftOut unchecked_takes(const Node& root, std::size_t unchecked) {
+  LeftOut left_out;
+  for (const Node& part : root.children()) {
+    if (part.kind() != Node::Kind::Alt) continue;
+    const auto takes = part.children();
+    for (std::size_t t = 0; t < takes.size(); ++t) {
+      if (t * unchecked % takes.size() < unchecked) left_out.insert(takes[t].id());
+    }
+  }
+  return left_out;
+}
+
+// The highest resident memory of the whole process so far: a case that runs after a larger
+// one reports at least the larger one's. Filter for a single case to see its own.
 double peak_megabytes() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Ends a run that went over `done` versions: sets the counter `rate` and the peak memory, or
+// fails the run when `done` is not the number of versions that `left_out` leaves.
+void report(benchmark::State& state, const Shape& shape, const LeftOut& left_out,
+            std::uint64_t done, const char* rate) {
+  const auto expected =
+      shape.count_without(left_out) * static_cast<std::uint64_t>(state.iterations());
+  if (expected != quenna::Natural(done)) {
+    state.SkipWithError("the run did not cover exactly the versions it should");
+    return;
+  }
+  state.counters[rate] =
+      benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+  state.counters["peak_mb"] = peak_megabytes();
 }
 
 // Runs the export's rounds the way the pane does: up to `threads` jobs of `batch` versions
@@ -56,10 +89,12 @@
   }
 }
 
-// Export All of 10^4 versions to plain text files through the atomic writer.
+// Export All to plain text files through the atomic writer: 10^4 versions, or (10 - n)^4 with
+// n takes of every choice point unchecked.
 void BM_ExportAllWrite(benchmark::State& state) {
   auto root = std::make_shared<const Node>(decimal_document(4));
   auto shape = Shape::of(*root);
+  const LeftOut left_out = unchecked_takes(*root, static_cast<std::size_t>(state.range(0)));
   std::string pattern = (std::filesystem::temp_directory_path() / "export-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -68,7 +103,7 @@
   const std::filesystem::path folder = pattern;
   std::uint64_t files = 0;
   for (auto _ : state) {
-    Walk walk(*shape, {});
+    Walk walk(*shape, left_out);
     Job job{quenna::Ulid::from_parts(1759923988466, 0, 0),
             "Bench",
             folder,
@@ -79,20 +114,27 @@
     files += run_rounds(walk, job, 8, 32);
   }
   std::filesystem::remove_all(folder);
-  state.counters["files_per_second"] =
-      benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
-  state.counters["peak_mb"] = peak_megabytes();
+  report(state, *shape, left_out, files, "files_per_second");
 }
-BENCHMARK(BM_ExportAllWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExportAllWrite)
+    ->ArgName("unchecked")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
-// Walking 10^6 versions in rounds, as the export does, with nothing written: the walk and the
-// configurations alone, one round in memory at a time.
+// Walking 10^6 versions, or (10 - n)^6 with n takes of every choice point unchecked, in
+// rounds, as the export does, with nothing written: the walk and the configurations alone,
+// one round in memory at a time.
 void BM_ExportAllWalk(benchmark::State& state) {
   auto root = std::make_shared<const Node>(decimal_document(6));
   auto shape = Shape::of(*root);
+  const LeftOut left_out = unchecked_takes(*root, static_cast<std::size_t>(state.range(0)));
   std::uint64_t versions = 0;
   for (auto _ : state) {
-    Walk walk(*shape, {});
+    Walk walk(*shape, left_out);
     Job pattern{quenna::Ulid::from_parts(1, 0, 0), "Bench", "/",    root,
                 quenna::export_::Format::Text,     {},      nullptr};
     for (;;) {
@@ -102,10 +144,15 @@
       benchmark::DoNotOptimize(jobs);
     }
   }
-  state.counters["versions_per_second"] =
-      benchmark::Counter(static_cast<double>(versions), benchmark::Counter::kIsRate);
-  state.counters["peak_mb"] = peak_megabytes();
+  report(state, *shape, left_out, versions, "versions_per_second");
 }
-BENCHMARK(BM_ExportAllWalk)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExportAllWalk)
+    ->ArgName("unchecked")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
